The window runs of the maintenance benchmark report the longest time without a repaint and the longest time the gauge stood still, but not when in the run either of them happened. A large `gap_ms` or `still_ms` therefore says that the window froze and gives no hint which part of the work froze it. Please have the window runs also report, as `gap_from_ms` and `still_from_ms`, how many milliseconds after the start of the run each of those two longest waits began. The two present figures keep their names and meaning.

The probe keeps two clock readings, `lastPaint_` and `lastMove_`, and on every paint of the Abort button and every change of the gauge it passes the time since the matching reading to `longest`. That function reduces everything to one double with `std::max`. The argument `since`, which is the moment the wait began, is in its hands at that point and is then dropped. This is the cause of the gap in the report: the information exists at each call, but only the duration survives, so `gap_ms` and `still_ms` cannot be tied to a stage of the run.

Whoever reads a bad figure wants to know where to look. A two second freeze right after the start points to different work than one just before the end, and today the two give the same output. The offset from the start of the run is enough to tell them apart, and it is in milliseconds like the two waits themselves, so the figures can be read together.

I consider recording the gauge's value at the start of the wait instead. It would name the stage more directly, but it depends on when the window sets or resets its gauge, which would have to be checked, and for `still_ms` the gauge is the very thing under suspicion. Elapsed time needs only the clock the probe already reads. So `start` stores one more reading, `started_`, from the same `Clock::now()` that initialises `lastPaint_` and `lastMove_`. A wait that begins with the run then has an offset of exactly 0.

The duration and its offset must always belong to the same wait. Two independent doubles updated side by side would make it easy to replace one and forget the other, so I put them in a small struct, `Wait`, with a `keepLonger` member that replaces both or neither. The probe's public members become two such values, `gap` and `still`, and `longest` builds a candidate from `since`, `now` and `started_`. It can no longer be static, because it needs `started_`.

The same rule is needed once more in `runInWindow`, which takes the larger of its own figure and the probe's after each iteration. Taking separate maxima there would be wrong: with one iteration giving a 300 ms gap from 5000 ms and another giving an 800 ms gap from 40 ms, it would report 800 ms from 5000 ms, a wait that never happened. Calling `keepLonger` gives 800 from 40. With this, all three uses of `std::max` in these places are gone, and the `<algorithm>` include goes with them.

As an example, take a run whose button paints at 12, 2012 and 2022 ms after the start and which stops at 2030 ms. The waits are 12, 2000, 10 and 8 ms. The present code reports `gap_ms` 2000 and nothing else. The new code reports the same 2000 and adds `gap_from_ms` 12. If the gauge moves at 100, 150 and 4150 ms and the run stops at 4200 ms, `still_ms` is 4000 in both versions, and `still_from_ms` is now 150.

The comparison in `keepLonger` is strictly greater, so of two equally long waits the earlier one is kept, and the durations come out as `std::max` gives them. The wait still open when `stop` is called is counted as before, with its offset taken from the last paint or the last move. If the run ends with an error before any figure is taken over, all four counters are 0. When a benchmark is repeated, a median is probably taken for each counter separately, so an aggregated offset need not belong to the aggregated wait; the rows of the single runs are the ones to read as pairs.

The comment at the top of the file explains the two figures, so it has to explain the two new ones, and the probe's own comment should mention the beginnings as well. A check on the probe should pin down three things: an offset of 0 when the longest wait starts with the run, the earlier wait winning a tie, and the trailing wait being recorded by `stop` with the right beginning.

@@ -9,10 +9,11 @@
 // probe that says how live it stays: `gap_ms`, the longest time the window
 // went without repainting a button that a moving pointer asks to repaint
 // every 10 ms, and `still_ms`, the longest time the gauge stood at one value.
+// `gap_from_ms` and `still_from_ms` say how long after the start of the run
+// each of these two waits began.
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -286,9 +287,21 @@
     std::string lastInfo;
 };
 
+// A wait inside a window's run: how long it was, and how long after the
+// start of the run it began.
+struct Wait {
+    double ms = 0;
+    double fromMs = 0;
+    // Becomes `other` when that is longer; of two equal waits the first stays.
+    void keepLonger(const Wait& other)
+    {
+        if (other.ms > ms) *this = other;
+    }
+};
+
 // Watches a running window: a pointer moving over its Abort button asks for
 // a repaint every 10 ms; the longest wait between two paints, and between
-// two values of the gauge, while the run goes on.
+// two values of the gauge, while the run goes on, and when each began.
 class LiveProbe : public QObject {
 public:
     using Clock = std::chrono::steady_clock;
@@ -302,45 +315,50 @@
     ~LiveProbe() override { window_.AbortButton->removeEventFilter(this); }
     void start()
     {
-        lastPaint_ = lastMove_ = Clock::now();
+        started_ = lastPaint_ = lastMove_ = Clock::now();
         watching_ = true;
     }
     void stop()
     {
         const Clock::time_point now = Clock::now();
-        longest(stillMs, lastMove_, now);
-        longest(gapMs, lastPaint_, now);
+        longest(still, lastMove_, now);
+        longest(gap, lastPaint_, now);
         watching_ = false;
     }
-    double gapMs = 0;
-    double stillMs = 0;
+    Wait gap;
+    Wait still;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watching_ && event->type() == QEvent::Paint) {
             const Clock::time_point now = Clock::now();
-            longest(gapMs, lastPaint_, now);
+            longest(gap, lastPaint_, now);
             lastPaint_ = now;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    static void longest(double& figure, Clock::time_point since, Clock::time_point now)
-    {
-        figure = std::max(figure, std::chrono::duration<double, std::milli>(now - since).count());
+    static double milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    void longest(Wait& figure, Clock::time_point since, Clock::time_point now) const
+    {
+        figure.keepLonger({milliseconds(since, now), milliseconds(started_, since)});
     }
     void gaugeMoved()
     {
         if (!watching_) return;
         const Clock::time_point now = Clock::now();
-        longest(stillMs, lastMove_, now);
+        longest(still, lastMove_, now);
         lastMove_ = now;
     }
     dravel::TMainForm& window_;
     QTimer hover_;
     bool watching_ = false;
+    Clock::time_point started_;
     Clock::time_point lastPaint_;
     Clock::time_point lastMove_;
 };
@@ -356,8 +374,8 @@
     password.AcceptEntry("ABCDEFGH");
     WindowDialogs dialogs;
     const platform::ScopedDialogs seam(dialogs);
-    double gapMs = 0;
-    double stillMs = 0;
+    Wait gap;
+    Wait still;
     for (auto _ : state) {
         state.PauseTiming();
         common::Configuration configuration;
@@ -377,13 +395,15 @@
             state.SkipWithError(("the run ended with: " + dialogs.lastInfo).c_str());
             break;
         }
-        gapMs = std::max(gapMs, probe.gapMs);
-        stillMs = std::max(stillMs, probe.stillMs);
+        gap.keepLonger(probe.gap);
+        still.keepLonger(probe.still);
         state.ResumeTiming();
     }
     fs::remove_all(settings);
-    state.counters["gap_ms"] = gapMs;
-    state.counters["still_ms"] = stillMs;
+    state.counters["gap_ms"] = gap.ms;
+    state.counters["gap_from_ms"] = gap.fromMs;
+    state.counters["still_ms"] = still.ms;
+    state.counters["still_from_ms"] = still.fromMs;
 }
 
 void Restructure_Window(benchmark::State& state)
